Some archive window tests depend on the clock or on machine speed. The panel test expects the demo issues' build day to be today, but the demo archive is reused until a rebuild, so the test fails on a later day. The browser test can read the recorded arguments before they are all written. The test that the chosen browser stays unused relies on a short fixed wait. Please make the build day and recorded arguments checks reliable on any day and on a slow machine, and prove without waiting that the browser is not tried. Keep the existing checks.

Three checks in these tests share one weakness: their verdict depends on when they run or on how fast the machine is, not only on what the window does. I want to treat them together, because each replaces an assumption about time with something the test can actually observe.

The first is the build day. The panel test computes today from QDate::currentDate() and compares it with shown.at(2). The comment above it argues that the issues were built by a download, so the day must be today. That holds only if the download happened on the day of the run. The demo archive is made once for all test processes of a build and made again only when the program or the demo site is rebuilt, so it can easily be older than the run.

Suppose the archive is made on 9 March 2026 and the tests run again on 10 March without a rebuild. The panel shows 09.03.2026, which is right, while today is 10.03.2026, so the comparison fails although the window is correct. With the expectation taken from the archive, both sides are 09.03.2026 on whatever day the run takes place.

For that expectation I use the modification time of index.htm in demo().archive, not in the test's own folder, because a copied file may carry the time of the copy. The build day is stated by the index itself, and the index file is written when the issue is built, so the two days agree. This relies on the archive being left where the download wrote it, or at least being moved with its times kept. That is probably so, but it should be checked in the helper that makes it.

I considered parsing the end mark of the index in the test. That would repeat the program's own parsing and tie the test to the mark's wording. Accepting any day up to today would also cure the failure, but it would loosen the check, since a wrong earlier day would pass.

A file time still ties the expected value to a day that changes with every build, so I also want a case with fixed days. MakeIssueFolder takes the day of building as an argument, and IssueInfo is documented as reading that day from the index's end mark. Two issues, one dated 30 December 2025 and built on 31 December 2025, the other dated 5 January 2026 and built on 10 January 2026, must show 31.12.2025 and 10.01.2026. The issue date and the build day differ in both, so confusing the two fields would be caught as well. Picking one after the other also shows that the panel follows the selection.

The second weakness is the recorded browser arguments. The script redirects its loop straight into the .args file, so the shell creates that file empty before the first printf runs. WaitForFile polls for existence and then allows 100 ms for the writing to finish. Existence therefore says only that the script has begun, and the 100 ms is a guess that a loaded machine can exceed.

Take a script that pauses one second after each argument and receives --new-window and a page path. Under the present scheme the file exists almost at once, the wait ends some 100 ms later, and the test reads only the --new-window line. The comparison then fails although the program passed both arguments. If the script writes to a .part file and renames it to .args at the end, the file appears only after about two seconds and holds both lines.

A rename within one folder is atomic, so existence then means completeness and the extra 100 ms can go. I prefer this to a longer pause, which slows every run and still guesses, and to polling until the content equals the expected text, which would turn a genuine mismatch into a ten-second timeout. The ten-second limit stays, now through QTest::qWaitFor, and a file that never appears still gives an empty array.

To pin that down, RecordingBrowser gets an optional pause in seconds, zero by default, so its present callers keep their calls. One new case uses a pause of one second and expects both arguments and no message. It costs about two seconds, which I find acceptable for a case that fails plainly if the recording ever goes back to being read half-written.

The rename has one consequence I must not miss. The test that opens without the option checks that .args does not exist after 200 ms. A browser started by mistake would now show first as .part, so looking only for .args would make that check slightly weaker than it is. Checking both names removes the problem, and the existing assertion stays.

Even so, that check can pass wrongly. If the browser were started but took longer than 200 ms to reach its first write, neither file would exist yet and the test would be green. A longer wait only makes this rarer, because waiting cannot prove that something will not happen later.

There is a way to prove it without waiting. When the chosen browser does not exist and the option is on, the window reports an error, and that message is already recorded when the click on Command1 returns. So I configure a missing browser, leave the option off, and expect the page at the desktop and no message. Had the program tried the browser, the message would be there. In the same case I then turn the option on and repeat the click in a second window, expecting exactly one message, so the silence in the first half is shown to mean something.

The rest is small. The file needs headers for QDate, QDateTime and QFileInfo, since it will use all three directly. The window's code needs no change: all the expectations describe what it does today, and the tests should give the same answer on a later day and on a busy machine.

@@ -13,8 +13,11 @@
 #include "tests/support/url_catcher.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -65,6 +68,13 @@
         return {w.NumberValue->text(), w.DateValue->text(), w.BuiltValue->text(),
                 w.PagesValue->text(), w.PicturesValue->text()};
     }
+    // The day a demo issue was built, as the panel writes it.
+    static QString buildDay(const QString& issue) {
+        // The index page is written when the issue is built. Its time is read in the demo archive,
+        // since the copy in the test's own folder may carry the time of the copying.
+        const QFileInfo index(demo().archive + "/" + issue + "/index.htm");
+        return index.lastModified().date().toString("dd.MM.yyyy");
+    }
     // The numeric date a YYYY.MM.DD folder name stands for.
     static QString dateOfFolder(const QString& name) {
         // Reverses the three dot-separated parts of the first ten characters, so year.month.day
@@ -98,8 +108,8 @@
     // Before any selection all five fields show dashes.
     EXPECT_EQ(panel(*window), QStringList(5, "---"));
 
-    // The demo issues were built by a download, so their build day is expected to be today.
-    const QString today = QDate::currentDate().toString("dd.MM.yyyy");
+    // The demo archive is kept until the next rebuild, so the build day expected is the archive's
+    // own, which need not be today.
     for (const QString& issue : {demo().newspaper, demo().magazine}) {
         pick(*window, issue);
         const QString folder = home.file("Download/" + issue);
@@ -109,11 +119,39 @@
         EXPECT_TRUE(index.contains(" (" + shown.at(0).toLatin1() + ")</div>"))
             << issue.toStdString();
         EXPECT_EQ(shown.at(1), dateOfFolder(issue));
-        EXPECT_EQ(shown.at(2), today);
+        EXPECT_EQ(shown.at(2), buildDay(issue)) << issue.toStdString();
         EXPECT_EQ(shown.at(3),
                   QString::number(QDir(folder, "page*.html").entryList(QDir::Files).size()));
         EXPECT_EQ(shown.at(4), QString::fromUtf8("да"));
         EXPECT_TRUE(window->Command3->isVisible());
+    }
+}
+
+// Two issues built on fixed days, each on another day than its date: the panel shows the days their
+// indexes state, whenever the test runs.
+TEST_F(ArchiveWindow, TheBuildDayIsTheOneTheIndexStatesWhateverTheDayToday) {
+    struct BuiltIssue {
+        QDate date;
+        QDate builtOn;
+        ByteText number;
+    };
+    const QList<BuiltIssue> issues = {
+        {QDate(2025, 12, 30), QDate(2025, 12, 31), "25240"},
+        {QDate(2026, 1, 5), QDate(2026, 1, 10), "26001"},
+    };
+    for (const BuiltIssue& issue : issues) {
+        MakeIssueFolder(home.file("Download"), issue.date.toString("yyyy.MM.dd"), issue.date,
+                        issue.number, 2, issue.builtOn);
+    }
+    auto window = open();
+    ASSERT_EQ(window->List1->count(), 2);
+    for (const BuiltIssue& issue : issues) {
+        pick(*window, issue.date.toString("yyyy.MM.dd"));
+        const QStringList shown = panel(*window);
+        EXPECT_EQ(shown.at(0), QString::fromLatin1(issue.number));
+        EXPECT_EQ(shown.at(1), issue.date.toString("dd.MM.yyyy"));
+        EXPECT_EQ(shown.at(2), issue.builtOn.toString("dd.MM.yyyy"));
+        EXPECT_EQ(shown.at(3), "2");
     }
 }
 
@@ -263,22 +301,27 @@
 }
 
 // A browser that writes down its arguments, one a line, beside itself.
-QString RecordingBrowser(const TempProgramFolder& home) {
-    // The script writes each argument on its own line into a file named after itself plus .args,
-    // so a test can see how the command line was split. It is left readable and executable by the
-    // owner only.
-    home.write("browser.sh",
-               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+// It rests pauseSeconds after each argument, as a slow machine would.
+QString RecordingBrowser(const TempProgramFolder& home, int pauseSeconds = 0) {
+    // The script writes each argument on its own line into a file named after itself plus .part,
+    // so a test can see how the command line was split. The finished file is renamed to .args:
+    // once that name exists, every argument is in it. The script is left readable and executable
+    // by the owner only.
+    home.write("browser.sh", "#!/bin/sh\n"
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; sleep " +
+                                 QByteArray::number(pauseSeconds) +
+                                 "; done > \"$0.part\"\n"
+                                 "mv \"$0.part\" \"$0.args\"\n");
     QFile::setPermissions(home.file("browser.sh"), QFile::ReadOwner | QFile::ExeOwner);
     return home.file("browser.sh");
 }
 
 QByteArray WaitForFile(const QString& path) {
-    // Polls every 50 ms for up to 10 seconds, then waits 100 ms more so the script can finish
-    // writing. An empty array means the file never appeared or could not be read.
-    for (int waited = 0; waited < 10'000 && !QFile::exists(path); waited += 50)
-        QTest::qWait(50);
-    QTest::qWait(100);
+    // Waits up to 10 seconds for a file that is renamed into place when it is complete, so it can
+    // be read as soon as it exists. An empty array means the file never appeared or could not be
+    // read.
+    if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, 10'000))
+        return QByteArray();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -307,6 +350,22 @@
     EXPECT_TRUE(messenger.shown().isEmpty());
 }
 
+// The browser takes a second over each argument. The record is read only when it is complete, so
+// the page is in it and not just the argument before it.
+TEST_F(ArchiveWindow, ASlowBrowserIsStillSeenToGetEveryArgument) {
+    CopyDemoIssue(home, demo().newspaper);
+    settings.UseIE = true;
+    settings.Browser = RecordingBrowser(home, 1) + " --new-window";
+    auto window = open();
+    pick(*window, demo().newspaper);
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    const QString page = home.file("Download/" + demo().newspaper + "/index.htm");
+    EXPECT_EQ(QString::fromUtf8(WaitForFile(home.file("browser.sh.args"))),
+              "--new-window\n" + page + "\n");
+    EXPECT_TRUE(messenger.shown().isEmpty());
+}
+
 // A browser path that does not exist gives one error message that names the configured command.
 TEST_F(ArchiveWindow, ABrowserThatCannotStartIsReported) {
     CopyDemoIssue(home, demo().newspaper);
@@ -336,9 +395,34 @@
     EXPECT_EQ(desktop.urls, QList<QUrl>({QUrl::fromLocalFile(
                                 home.file("Download/" + demo().newspaper + "/index.htm"))}));
     EXPECT_EQ(openedWhenClosed, 0) << "the window closes before the page opens";
-    // The wait gives the chosen browser time to write its file, had it been started.
+    // The wait gives the chosen browser time to begin its record, had it been started. A slow
+    // machine may need longer; the next test proves the same without a wait.
     QTest::qWait(200);
+    EXPECT_FALSE(QFile::exists(home.file("browser.sh.part"))) << "the chosen browser is not begun";
     EXPECT_FALSE(QFile::exists(home.file("browser.sh.args"))) << "the chosen browser is not used";
+}
+
+// A missing browser is reported before the click returns, so no message after the click means that
+// the program did not try to start it.
+TEST_F(ArchiveWindow, OpenWithoutTheOptionDoesNotEvenTryTheChosenBrowser) {
+    CopyDemoIssue(home, demo().newspaper);
+    settings.UseIE = false;
+    settings.Browser = home.file("no-such-browser");
+    UrlCatcher desktop({"file"});
+    auto window = open();
+    pick(*window, demo().newspaper);
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    EXPECT_EQ(desktop.urls, QList<QUrl>({QUrl::fromLocalFile(
+                                home.file("Download/" + demo().newspaper + "/index.htm"))}));
+    EXPECT_TRUE(messenger.shown().isEmpty()) << "the missing browser was not tried";
+
+    // With the option on, the same click does try it and says so: the silence above means something.
+    settings.UseIE = true;
+    auto again = open();
+    pick(*again, demo().newspaper);
+    QTest::mouseClick(again->Command1, Qt::LeftButton);
+    ASSERT_EQ(messenger.shown().size(), 1);
+    EXPECT_EQ(messenger.shown().first().icon, MessageIcon::Error);
 }
 
 // The book button stays disabled until an issue is selected, and it acts only on that issue.
